The schedule check tests should notice when the checker leaves the wrong enclosure selected. Today the test for a check missed while the program was closed reads the array's task through a helper that itself selects the native enclosure, so the selection it then asserts is the helper's. The tests also know a single controller enclosure, so a check started on the wrong one would go unseen. Please make that selection assertion meaningful, and cover two controller enclosures: a check due on one, checks due on both, and a controller enclosure being the selected one.

The checker has two duties that a user would notice if they broke: it starts the task that is due on the enclosure the schedule belongs to, and it leaves the user's selection as it was. The test for a check that fell due while the program was closed looks as if it pins both. It expects runningTask() to be VDBGA_CheckOnly and then expects currentAdapterSerial() to be HidEnclosure. Only the first of these expectations can really fail because of the checker.

The cause is in runningTask(). It selects Controller, reads the package list, and then selects HidEnclosure unconditionally. Whatever the checker left selected is overwritten before the test compares it. The comparison therefore holds as long as the helper's own selection works, and it says nothing about the object under test.

Take a checker that sends its command to NV8T26S00001 and forgets to restore the selection. After firstCheckRuns() the selection is NV8T26S00001. Under the present lines runningTask() ends by selecting HIDLEGEND0001, so the following expectation compares HIDLEGEND0001 with HIDLEGEND0001 and passes. With the new helper the selection on entry, NV8T26S00001, is what comes back, and the same expectation fails as it should.

The smallest remedy would be to assert the selection before calling runningTask(). I do that in the missed-check test, because it states the intent where it matters. On its own it is fragile, though: the next test that happens to read the task first falls into the same trap without any sign of it. The helper has to stop changing what it is used to observe.

So I introduce a small scope class, Visit. Its constructor remembers currentAdapterSerial() and selects the requested enclosure, and its destructor selects the remembered one. addCheck() has the same select, act and select-back shape, so it uses Visit too. There the scope brings one more benefit: when the ASSERT_EQ on sendCommand fails and the function returns early, the earlier selection is still restored, whereas the present lines leave Controller selected.

Visit uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions return from the enclosing function and do not compile in a constructor or destructor. This also makes the helper stricter: the present runningTask() ignores the result of both selections, so a failed selection would read another enclosure's arrays. If nothing was selected on entry, the final selection gets an empty serial, which the hub probably refuses, and the test then fails loudly. That is acceptable, because every test here starts with an enclosure selected in SetUp().

The second gap is the scenario. SetUp() loads one adapter with one mirror, so there is only one place where a task can start. The checker sends its command to the selected enclosure when that is controller-based and otherwise to the first such enclosure, while the due check behind the command covers the schedules of all attached adapters. With one adapter, the enclosure that receives the command and the enclosure that owns the schedule are always the same, so confusing the two cannot show.

For two adapters I could queue a second one with plugAtRescan() inside a test. That would bring arrival handling into tests that are about something else, and it would rest on when the next rescan happens. Loading both adapters before the hub is built keeps the path the existing tests already take. I therefore move the JSON into scenario(), which writes one adapter object for each serial that the virtual controllers() returns, and a derived fixture returns two serials.

Calling a virtual function from SetUp() is safe, since the test object is fully constructed by then. For the base fixture controllers() returns just NV8T26S00001, and scenario() produces the same adapter object as today: the same serial, subDevice 1, the same two disks and the same array. Not even the whitespace differs. For the derived fixture the two objects are joined by a comma, with serials NV8T26S00001 and NV8T26S00002.

addCheck() and runningTask() take the enclosure as its position in controllers(), with 0 as the default, so present calls mean what they mean today. The position is also the adapter number in a freshly loaded scenario, so it goes into setAdapterID(). The controller binding replaces that number with the one it finds for the selected key when it sends the command, but passing the right number keeps the request honest and does not lean on that correction.

The first new test schedules a check on the second enclosure while the native one is selected. The checker then addresses the first controller enclosure, yet the task has to run on the second. For this input runningTask(0) is 0, runningTask(1) is VDBGA_CheckOnly, and ZR_LD_StartConsistencyCheck is called once. Asserting both enclosures matters, because a count of 1 alone would also fit a start on the wrong array.

The second new test gives both enclosures a due check. One command has to start both, so the count is 2 and both arrays report the task. I then move the clock to 01:59 and let another minute pass, and the count stays 2. A run-once schedule is marked when it starts, so the later check must not start either of them again.

The third new test selects the second controller enclosure and schedules the check on the first. This is the branch where the checker needs no change of selection, and the selected enclosure is deliberately not the first in the scenario. A checker that always went to the first one and did not restore would leave NV8T26S00001 selected and fail. The task itself must still start on the first enclosure and not on the selected one.

All three tests use the date 20260308 with the clock at its initial 01:58 on 2026-03-09, as the missed-check test does, so the first check already finds the schedules due. This keeps them short and leaves the exact minute of a start to the tests that are about timing. The fixture's comment speaks of a single controller enclosure, so it has to mention controllers() as well. No program code changes, and the new expectations follow from the documented behaviour of the checker and of the due check.

@@ -63,6 +63,7 @@
 }
 
 const char *const Controller = "NV8T26S00001";
+const char *const SecondController = "NV8T26S00002";
 const char *const HidEnclosure = "HIDLEGEND0001";
 const char *const ConsistencyCheck = "ZR_LD_StartConsistencyCheck";
 
@@ -79,9 +80,9 @@
 }
 
 // The program's schedule checks over the real Bridge front, hub, controller binding and bridge
-// code, on the simulated controller (one enclosure with a RAID 1 array) and a native enclosure
-// that is selected, as the user's enclosure may be. The schedules' clock and the checker's
-// minute are the test's.
+// code, on the simulated controller (one enclosure with a RAID 1 array, or as many as
+// controllers() names) and a native enclosure that is selected, as the user's enclosure may be.
+// The schedules' clock and the checker's minute are the test's.
 class ScheduleCheckTest : public ::testing::Test
 {
 protected:
@@ -94,13 +95,7 @@
         management = std::make_unique<Management>();
         theBridge = management.get();
         std::string error;
-        ASSERT_TRUE(SimController::instance().loadScenarioText(
-                std::string(R"({"controller": {"adapters": [{"serial": ")") + Controller +
-                        R"(", "subDevice": 1, "raidLevels": [0, 1],
-                 "disks": [{"id": 1, "sizeKiB": 1000000}, {"id": 2, "sizeKiB": 1000000}],
-                 "arrays": [{"dgId": 0, "name": "Mirror", "raid": 1, "members": [1, 2]}]}]}})",
-                &error))
-                << error;
+        ASSERT_TRUE(SimController::instance().loadScenarioText(scenario(), &error)) << error;
 
         Nolva::Quintor::BridgeApi api;
         api.getBridgeVersion = bridgeVersion;
@@ -130,20 +125,55 @@
         SimController::instance().reset();
     }
 
-    // Adds a check of the array, as the maintenance page does, to the controller enclosure.
-    void addCheck(EnumTypes::ScheduleType type, const QString &date, int weekday = -1)
+    // The serials of the simulated controller's enclosures; the place of each is its number.
+    virtual std::vector<std::string> controllers() const { return {Controller}; }
+
+    // The scenario of controllers(), each with two disks in a RAID 1 array.
+    std::string scenario() const
+    {
+        std::string adapters;
+        for (const std::string &serial : controllers()) {
+            if (!adapters.empty())
+                adapters += ", ";
+            adapters += R"({"serial": ")" + serial + R"(", "subDevice": 1, "raidLevels": [0, 1],
+                 "disks": [{"id": 1, "sizeKiB": 1000000}, {"id": 2, "sizeKiB": 1000000}],
+                 "arrays": [{"dgId": 0, "name": "Mirror", "raid": 1, "members": [1, 2]}]})";
+        }
+        return R"({"controller": {"adapters": [)" + adapters + "]}}";
+    }
+
+    // Selects an enclosure while it lives, then again the one that was selected before it, so
+    // that a test's own reads leave the selection as the program left it.
+    class Visit
+    {
+    public:
+        explicit Visit(const std::string &serial) : m_before(Bridge::currentAdapterSerial())
+        {
+            EXPECT_TRUE(Bridge::selectAdapter(QString::fromStdString(serial)));
+        }
+        ~Visit() { EXPECT_TRUE(Bridge::selectAdapter(m_before)); }
+        Visit(const Visit &) = delete;
+        Visit &operator=(const Visit &) = delete;
+
+    private:
+        const QString m_before;
+    };
+
+    // Adds a check of the array, as the maintenance page does, to the controller enclosure of
+    // that number.
+    void addCheck(EnumTypes::ScheduleType type, const QString &date, int weekday = -1,
+                  std::size_t controller = 0)
     {
         Commands::AddSchedule schedule;
-        schedule.setAdapterID(0);
+        schedule.setAdapterID(static_cast<int>(controller));
         schedule.setPackageVDID(0);
         schedule.setVDBGAType(EnumTypes::VDBGA_CheckOnly);
         schedule.setScheduleType(type);
         schedule.setSettingDate(date);
         schedule.setSettingTime(QStringLiteral("0200"));
         schedule.setSettingDateSupplement(weekday);
-        ASSERT_TRUE(Bridge::selectAdapter(QString::fromLatin1(Controller)));
+        const Visit visit(controllers().at(controller));
         ASSERT_EQ(Bridge::sendCommand(&schedule), 0);
-        ASSERT_TRUE(Bridge::selectAdapter(QString::fromLatin1(HidEnclosure)));
     }
 
     // The event loop runs until the checker's first check, which waits for a turn with nothing
@@ -175,12 +205,12 @@
         QMetaObject::invokeMethod(timer, "timeout");
     }
 
-    // The array's running task as the pages read it: its kind while it runs, else 0.
-    int runningTask()
-    {
-        Bridge::selectAdapter(QString::fromLatin1(Controller));
+    // The running task of the controller enclosure's array as the pages read it: its kind while
+    // it runs, else 0.
+    int runningTask(std::size_t controller = 0)
+    {
+        const Visit visit(controllers().at(controller));
         const QString arrays = Bridge::getArrayInfo(Bridge::ArrayInfo_PackageVD);
-        Bridge::selectAdapter(QString::fromLatin1(HidEnclosure));
         if (!arrays.contains(QStringLiteral("<BGAStatus>1</BGAStatus>")))
             return 0;
         const int begin = arrays.indexOf(QStringLiteral("<VDBGAType>")) + 11;
@@ -226,6 +256,7 @@
     checker.start();
     EXPECT_EQ(SimController::instance().callCount(ConsistencyCheck), 0u) << "not before the loop";
     firstCheckRuns(checker);
+    EXPECT_EQ(Bridge::currentAdapterSerial(), QString::fromLatin1(HidEnclosure));
     EXPECT_EQ(runningTask(), EnumTypes::VDBGA_CheckOnly);
     EXPECT_EQ(Bridge::currentAdapterSerial(), QString::fromLatin1(HidEnclosure));
 }
@@ -317,4 +348,57 @@
     EXPECT_EQ(Bridge::currentAdapterSerial(), QString::fromLatin1(HidEnclosure));
 }
 
+// The same with two controller enclosures: the one the command is sent to need not be the one
+// whose check is due.
+class TwoControllersScheduleCheckTest : public ScheduleCheckTest
+{
+protected:
+    std::vector<std::string> controllers() const override
+    {
+        return {Controller, SecondController};
+    }
+};
+
+TEST_F(TwoControllersScheduleCheckTest, ACheckStartsOnItsOwnEnclosureAlone)
+{
+    addCheck(EnumTypes::Schedule_RunOnce, QStringLiteral("20260308"), -1, 1);
+    ScheduleChecker checker;
+    checker.start();
+    firstCheckRuns(checker);
+    EXPECT_EQ(Bridge::currentAdapterSerial(), QString::fromLatin1(HidEnclosure));
+    EXPECT_EQ(runningTask(0), 0);
+    EXPECT_EQ(runningTask(1), EnumTypes::VDBGA_CheckOnly);
+    EXPECT_EQ(SimController::instance().callCount(ConsistencyCheck), 1u);
+}
+
+TEST_F(TwoControllersScheduleCheckTest, ChecksDueTogetherStartOnceOnEachEnclosure)
+{
+    addCheck(EnumTypes::Schedule_RunOnce, QStringLiteral("20260308"), -1, 0);
+    addCheck(EnumTypes::Schedule_RunOnce, QStringLiteral("20260308"), -1, 1);
+    ScheduleChecker checker;
+    checker.start();
+    firstCheckRuns(checker);
+    EXPECT_EQ(runningTask(0), EnumTypes::VDBGA_CheckOnly);
+    EXPECT_EQ(runningTask(1), EnumTypes::VDBGA_CheckOnly);
+    EXPECT_EQ(SimController::instance().callCount(ConsistencyCheck), 2u);
+
+    now = utc(2026, 3, 9, 1, 59);
+    minutePasses(checker);
+    EXPECT_EQ(SimController::instance().callCount(ConsistencyCheck), 2u) << "started again";
+}
+
+// A selected controller enclosure stays selected, though it is not the first one, and the check
+// due on the other one starts all the same.
+TEST_F(TwoControllersScheduleCheckTest, ASelectedControllerEnclosureStaysSelected)
+{
+    addCheck(EnumTypes::Schedule_RunOnce, QStringLiteral("20260308"), -1, 0);
+    ASSERT_TRUE(Bridge::selectAdapter(QString::fromLatin1(SecondController)));
+    ScheduleChecker checker;
+    checker.start();
+    firstCheckRuns(checker);
+    EXPECT_EQ(Bridge::currentAdapterSerial(), QString::fromLatin1(SecondController));
+    EXPECT_EQ(runningTask(0), EnumTypes::VDBGA_CheckOnly);
+    EXPECT_EQ(runningTask(1), 0);
+}
+
 } // namespace
